The red limit band checks for the EGT dial frame and the EPR dial face accept drawings that are visibly wrong. A band whose outline is left open still passes if its segment count, angles and radii fit, and so does a red line that ends in another colour. The band table calls the outline a closed loop, so the test should hold the drawing to that, and to red at both ends of each line. A wrong segment count in one band should not hide the other's result, and a failure should say which band it concerns.

The red band test collects the lines whose first vertex is pure red, counts them, and then checks the angle and radius of each vertex. The `segments` field is commented as belonging to the closed loop, yet the loop itself is not tested. Count, span and radii are separate facts about a set of lines, and together they do not say that the lines join up.

Take the EGT band, which spans 400 to 410 with 4 segments, and suppose its corners are A at 400 and B at 410 on radius 28, then C at 410 and D at 400 on radius 30. The correct lines are AB, BC, CD and DA. If the drawing repeats AB instead of closing with DA, there are still 4 red lines, `lo` is still 400, `hi` is still 410, and the radii stay within 27.99 and 30.01. The present checks accept that open outline.

Colour has a similar hole, because the filter looks only at `p.v[0]`. In a band drawn as a strip that returns to A, the last point could be set to white. The line from D to A then starts red and ends white, but it counts as red and passes. The filter itself should stay as it is, since it decides which lines belong to the band. What is missing is an expectation on both ends of the lines it selects, and the existing loop over `p.v` is the natural place for it.

For the outline I want a walk along the lines. It starts at the first end of the first line, takes an unused line that touches the current point, moves to that line's other end and repeats. The band is one closed loop when the walk uses up the lines and finishes where it began. With the repeated AB, the walk goes from A to B, C and D, finds that the remaining AB does not touch D, and returns false. With DA in its place it returns to A and gives true.

A simpler test would compare the second vertex of each line with the first vertex of the next one. That would tie the result to the order and direction in which feedback delivers the lines, which is not what the band is about. Counting how many line ends meet at each point would avoid the ordering problem, but it would also accept two separate closed outlines. The walk rejects those, because it runs out of touching lines while some are still unused.

Two points count as the same when x and y each differ by less than 0.01, which is the tolerance the flight control test already applies to the dot at (15, -80). I put that comparison in one small helper and use it in both places, so the dot check keeps its meaning: comparing y with -80 is the same as the present `y + 80`. Neighbouring corners of a band are probably far more than 0.01 apart, so the tolerance should not merge distinct ones. A zero-length line does no harm, since the walk simply stays where it is. An outline that crosses itself at a shared point could mislead the walk, but a narrow band along a dial has no reason to do that.

The `ASSERT_EQ` on the count sits inside the loop over the bands, so it ends the whole test. If the EGT frame yields 3 red lines instead of 4, the EPR face is not examined in that run. I make this check non-fatal. It still fails the test, and the code after it is safe with any number of lines. Even with no red lines, `lo` stays at 1000 and `hi` at -1000, so the span checks fail plainly, and the walk returns false for an empty set.

Once both bands can report in one run, a bare radius or colour failure is ambiguous. I give each table entry a short name and open a `SCOPED_TRACE` with it at the top of the loop body. Splitting the table into two tests would also separate the results, but it would repeat the collection and the checks or need a further function to hold them.

The new expectations rest on what the table already documents: 4 and 12 segments of a closed loop, drawn in pure red. I do not require the vertices to reach radius 28 or 30 exactly, because the present comment only places them between those values. The existing limits on count, span and radius keep their numbers.

@@ -16,29 +16,57 @@
 
 class RenderListGeometry : public StaticListsTest {};
 
+// True when the vertex lies on the point, with 0.01 of slack in each direction.
+bool IsAt(const FbVertex& v, double x, double y) {
+    return std::abs(v.x - x) < 0.01 && std::abs(v.y - y) < 0.01;
+}
+
+// Walks along the lines from the first one's start, taking them in any order and direction.
+// True when the walk uses every line and ends where it began.
+bool FormOneClosedLoop(std::vector<FbPrimitive> lines) {
+    if (lines.empty()) return false;
+    const FbVertex start = lines.front().v[0];
+    FbVertex at = start;
+    while (!lines.empty()) {
+        const auto next =
+            std::find_if(lines.begin(), lines.end(), [&at](const FbPrimitive& p) {
+                return IsAt(p.v[0], at.x, at.y) || IsAt(p.v[1], at.x, at.y);
+            });
+        if (next == lines.end()) return false;
+        at = IsAt(next->v[0], at.x, at.y) ? next->v[1] : next->v[0];
+        lines.erase(next);
+    }
+    return IsAt(at, start.x, start.y);
+}
+
 }  // namespace
 
 // Each band gives its build function, the span its red lines must cover and how many red segments
 // it draws. Measured angles get 360 added, which the stated spans already include.
 TEST_F(RenderListGeometry, RedLimitBandsArePureRedWhereDocumented) {
     struct Band {
+        const char* name;  // shown with each failure
         void (*build)();
         double from, to;  // dial angles, unwrapped past 360
         size_t segments;  // of the closed loop
     };
     // EGT dial frame 40 to 50 degrees; EPR dial face 80 to 105 degrees, 12 points.
-    for (const Band& band :
-         {Band{BuildEgtDialFrame, 400, 410, 4}, Band{BuildEprDialFace, 440, 465, 12}}) {
+    for (const Band& band : {Band{"EGT dial frame", BuildEgtDialFrame, 400, 410, 4},
+                             Band{"EPR dial face", BuildEprDialFace, 440, 465, 12}}) {
+        SCOPED_TRACE(band.name);
         std::vector<FbPrimitive> red;
         // A line counts as red when its first vertex is pure red.
         for (const FbPrimitive& p : LinesOf(Feedback(band.build)))
             if (IsColour(p.v[0], 1, 0, 0)) red.push_back(p);
-        ASSERT_EQ(red.size(), band.segments);
+        // Not fatal, so a wrong count in one band still leaves the other one checked.
+        EXPECT_EQ(red.size(), band.segments);
         // lo starts above and hi below every value the table expects, so the first vertex sets
         // both.
         double lo = 1000, hi = -1000;
         for (const FbPrimitive& p : red)
             for (const FbVertex& v : p.v) {
+                // The line was picked by its first vertex; its other end must be red too.
+                EXPECT_TRUE(IsColour(v, 1, 0, 0));
                 const double a = DialAngleOf(v) + 360;
                 lo = std::min(lo, a);
                 hi = std::max(hi, a);
@@ -48,6 +76,8 @@
             }
         EXPECT_NEAR(lo, band.from, 0.01);
         EXPECT_NEAR(hi, band.to, 0.01);
+        // Count, span and radii can all fit an outline that is left open.
+        EXPECT_TRUE(FormOneClosedLoop(red));
     }
 }
 
@@ -67,9 +97,6 @@
     ASSERT_EQ(points.size(), 63u);
     // Two of the 63 dots fall on the same point, (15, -80).
     EXPECT_EQ(std::count_if(points.begin(), points.end(),
-                            [](const FbPrimitive& p) {
-                                return std::abs(p.v[0].x - 15) < 0.01 &&
-                                       std::abs(p.v[0].y + 80) < 0.01;
-                            }),
+                            [](const FbPrimitive& p) { return IsAt(p.v[0], 15, -80); }),
               2);
 }
